The touch tests for menus and buttons do not cover disabled controls. Check that a disabled menu, menu item or button ignores a tap and lets it reach the scene below, and that each works again once enabled, so a greyed-out control cannot silently swallow input.

The menu test ends by hiding the menu, tapping at (35, 33) and expecting `pressed` to stay 1 while `belowTouches` grows to 2. The button test ends with a tap at (5, 5), outside the button, which brings `belowTouches` to 1. Both show a touch falling through because nothing is there to take it. Neither ending covers a control that is visible and under the finger but switched off. The engine documents that case: disabled menus take no touches, a disabled item is never selected, and a disabled widget keeps its listener but claims no touch.

I extend these two tests because the listener below, the counters and the placed controls already exist, so a separate test would mostly repeat the setup. In the menu test the menu must first become visible again; otherwise the taps would pass through because it is hidden, and the new checks would prove nothing about the enabled state. The menu and the item carry separate flags, so I disable one at a time, with the menu enabled again before the item is disabled.

With the menu disabled, a tap at (35, 33) should leave `pressed` at 1 and raise `belowTouches` from 2 to 3. With only the item disabled, the same tap raises it to 4. Once the item is enabled, the tap gives `pressed` 2 and `belowTouches` stays at 4. For the button, a tap at (30, 30) while disabled should leave `seen` empty and raise `belowTouches` from 1 to 2. After enabling, the same tap reports BEGAN and ENDED, and the count stays at 2.

The final taps matter as much as the disabled ones. Without them, a control that lost its listener on being disabled would still pass. They also show that the tap point really lies on the control and that swallowing resumes. I clear `seen` once, before the disabled button is tapped, so the earlier sequence of touch types does not have to be repeated in the expectation.

@@ -80,6 +80,20 @@
   tap({35, 33});
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(belowTouches.size(), 2u);
+
+  // Neither a disabled menu nor a disabled item takes a touch; enabled again, they do.
+  menu->setVisible(true);
+  menu->setEnabled(false);
+  tap({35, 33});
+  menu->setEnabled(true);
+  item->setEnabled(false);
+  tap({35, 33});
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(belowTouches.size(), 4u);
+  item->setEnabled(true);
+  tap({35, 33});
+  EXPECT_EQ(pressed, 2);
+  EXPECT_EQ(belowTouches.size(), 4u);
 }
 
 TEST_F(Widgets, AButtonReportsEachTouchTypeAndSwallowsTheTouch) {
@@ -106,6 +120,16 @@
   // Outside the button the touch is not claimed.
   tap({5, 5});
   EXPECT_EQ(belowTouches.size(), 1u);
+  // Nor is a touch on a disabled button, until it is enabled again.
+  seen.clear();
+  button->setEnabled(false);
+  tap({30, 30});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(belowTouches.size(), 2u);
+  button->setEnabled(true);
+  tap({30, 30});
+  EXPECT_EQ(seen, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+  EXPECT_EQ(belowTouches.size(), 2u);
 }
 
 TEST_F(Widgets, AButtonZoomsWhilePressedUnlessItsZoomScaleIsZero) {
